In the rival-to-notifier benchmark, the change notifier takes a mutex that the benchmark thread also uses, and reads the clock only once it holds it. The back end's calling thread can therefore be held up inside the very path being timed. A second call for the same write also replaces the first call's time, so the reported latency can be too long. Make the notifier as cheap as possible and free of that lock, and report the first call at or after the rival's stamp. Keep the 5 s limit, the error messages and the counter names.

The notifier lambda is the hot path here, because it runs on the back end's thread at the end of the interval that the benchmark reports. Today it locks `mutex`, stores `monotonic_ns()` in `calledAt` and calls `notify_all()`, all inside the lock. The benchmark thread takes the same mutex to reset `calledAt` before each write, and again to wait for the call and compute the result.

That has two costs. The clock is read after the lock is acquired, so any wait for the mutex is counted as back-end latency. The notification is also sent while the mutex is still held, so a benchmark thread that is already waiting can wake up only to block on the mutex that the notifier has not released yet. Neither cost belongs to the back end, and the first falls on the thread whose speed is being measured.

The single `calledAt` field also gives wrong numbers. The back-end contract allows the notifier to be called more often than needed, and the benchmark thread sits in `read` until the rival has had its write confirmed. Suppose the rival stamps 1,000,000 ns, the notifier is called at 1,300,000 and again at 1,900,000, and the confirmation arrives at 2,500,000. The present code finds 1,900,000 in `calledAt` and reports 900 µs, although the first call came after 300 µs.

The smallest remedy would be to read the clock before locking and to store it only when `calledAt` is 0. That fixes the example above, but the notifier still takes the lock, and a late call from the previous write becomes more harmful: if it lands after the reset but before the new stamp, it occupies the field and the genuine call is dropped. A single atomic field filled by compare-and-exchange has the same flaw. I therefore want to keep the time of each call and let the benchmark thread choose the right one, since only that thread knows the rival's stamp.

So the notifier reads the clock first, claims a slot in a small array of atomics, stores the time there and releases a counting semaphore. It takes no lock of the benchmark's. The benchmark thread acquires the semaphore once per call, reads the slots in order and returns the first time that is not earlier than the stamp. The semaphore's release and acquire order the slot's store before its load, so relaxed atomics are enough for the slots. The reset before each write goes away, because older calls are recognised by their time. With the example above the result is 1,300,000, hence 300 µs.

Late calls now work out as well. Take a call at 900,000 that belongs to an earlier write, a stamp of 1,000,000 and a genuine call at 3,000,000, after the confirmation. If the early call lands after the reset, the present code accepts it at once and reports minus 100 µs. The new wait takes it, sees that it is earlier than the stamp, and goes on to the genuine call, which gives 2000 µs. The deadline is computed once, before the first acquire, so skipped calls do not extend the 5 s, and 0 can still mean that no call came.

The array has a fixed size, so its limits need a thought. Extra calls left by one write are taken while waiting for the next, so 64 slots leave ample room for the few calls a write probably causes. Two threads calling at once could let a slot be read before its time is stored, but the gsettings back end takes its signals on one thread of its own, so I accept that. The claim is still atomic, so such a case would not be a data race. A standard semaphore also has a timed acquire, which waiting on a `std::atomic` lacks, and the designated initialisers and `std::span` in the program already require C++20.

Nothing outside the rival benchmark's shared state and loop has to change. The counters keep their names and meaning, but `mean_us` and `worst_us` may come out lower where a write causes several calls, so they should not be compared directly with earlier figures. What deserves checking is that each reported time is never negative, that a repeated call does not lengthen it, and that a silent back end still ends in the "no notifier call within 5 s" error.

@@ -19,13 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -66,9 +67,27 @@
     pid_t rival = -1;
     int toRival = -1, fromRival = -1;
     std::unique_ptr<platform::DesktopBackend> desktop;
-    std::mutex mutex;
-    std::condition_variable called;
-    int64_t calledAt = 0;
+
+    // The notifier's calls, in order: it stores the time of each in the next
+    // slot and then releases unread, without a lock, so that the benchmark's
+    // thread never holds up the back end's. The slots are reused in turn;
+    // one write causes far fewer calls than there are slots.
+    static constexpr unsigned kCalls = 64;
+    std::array<std::atomic<int64_t>, kCalls> calls{};
+    std::atomic<unsigned> written{0};
+    std::counting_semaphore<> unread{0};
+    unsigned taken = 0;  // used by the benchmark's thread alone
+
+    // The time of the first call not yet taken that came at or after since
+    // (earlier ones are a previous write's); 0 when none came within timeout.
+    int64_t NextCall(int64_t since, std::chrono::seconds timeout) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (unread.try_acquire_until(end)) {
+            int64_t at = calls[taken++ % kCalls].load(std::memory_order_relaxed);
+            if (at >= since) return at;
+        }
+        return 0;
+    }
 };
 
 Setup *setup() {
@@ -97,9 +116,10 @@
     if (!made->desktop) return nullptr;
     Setup *raw = made.get();
     made->desktop->SetChangeNotifier([raw] {
-        std::lock_guard<std::mutex> lock(raw->mutex);
-        raw->calledAt = monotonic_ns();
-        raw->called.notify_all();
+        int64_t now = monotonic_ns();  // first, so that it is the time of the call itself
+        unsigned slot = raw->written.fetch_add(1, std::memory_order_relaxed) % Setup::kCalls;
+        raw->calls[slot].store(now, std::memory_order_relaxed);
+        raw->unread.release();
     });
     s = made.release();
     std::atexit([] {
@@ -119,25 +139,19 @@
     double worst = 0, total = 0, acked = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->calledAt = 0;
-        }
         char go = 1;
         int64_t stamps[2] = {0, 0};
         if (write(s->toRival, &go, 1) != 1 || read(s->fromRival, stamps, sizeof stamps) != sizeof stamps)
             return state.SkipWithError("the rival process failed");
         int64_t stamp = stamps[0];
         acked += (double)(stamps[1] - stamps[0]) / 1000.0;
-        std::unique_lock<std::mutex> lock(s->mutex);
-        if (!s->called.wait_for(lock, std::chrono::seconds(5), [&] { return s->calledAt != 0; }))
-            return state.SkipWithError("no notifier call within 5 s");
-        double us = (double)(s->calledAt - stamp) / 1000.0;
+        int64_t calledAt = s->NextCall(stamp, std::chrono::seconds(5));
+        if (calledAt == 0) return state.SkipWithError("no notifier call within 5 s");
+        double us = (double)(calledAt - stamp) / 1000.0;
         state.SetIterationTime(us / 1e6);
         total += us;
         worst = std::max(worst, us);
         n++;
-        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next rival comes after a pause
     }
     state.counters["mean_us"] = n ? total / (double)n : 0;
